On Android, showLeaderboards accepts a listener and showAchievements accepts a callback, but the Play Games provider ignores both. Code that waits for either one to resume waits forever, and a failed sign-in before the screen goes unreported.

Please make both operations answer once the client has been asked to open its screen. The leaderboards listener should get an event that says whether the sign-in failed and carries the failure details. The achievements callback takes no arguments, so it should run in either case. The client calls themselves, and loading the player or photo, should behave as today.

The provider's showLeaderboards closure takes a category and a Listener, leaves both unnamed, and calls the client's showLeaderboards through connectedFirst. The showAchievements closure does the same with its std::function<void()>. Neither argument is stored or forwarded, so a caller that passes one compiles cleanly and never hears back. The comment above the leaderboards closure even says that the listener is not used. The facade's signatures promise an answer, and this provider does not give one.

The cause lies partly in the client. PlayGames::showLeaderboards and PlayGames::showAchievements take no listener, unlike loadCurrentPlayer or loadImage, so there is nothing to forward the caller's function to. The answer therefore has to be made in this provider. The other half of the cause is connectedFirst: it receives the sign-in event and discards it, because its operation takes no arguments. Even a closure that wanted to report a failed sign-in could not learn of one.

I want connectedFirst to hand the operation what it knows about the sign-in. The operation becomes a function of one Value, which is null when the player is already connected or the sign-in succeeds, and is the login event itself when that event has a truthy isError. Passing the whole event instead of a bool costs nothing and keeps phase, errorCode and errorMessage available. A null for success also spares the operations from having to tell an isConnected event from a login event.

For the leaderboards listener I build a table in the shape of the client's own events: a name, an isError flag and, after a failed sign-in, the three details copied from the login event. I choose name rather than type because that is the key Play Games events use. The Game Center requests answer with type and data, but they also carry isError, so a caller that only looks at isError can treat both platforms alike. Forwarding the login event unchanged would be shorter, but its name is "login", which would mislead a listener that was registered for a leaderboard screen.

Take a signed-out player who refuses the sign-in. Today connectedFirst asks isConnected, gets a falsy value, calls login, ignores the answer and runs the operation; the client is asked to show leaderboards and the listener receives nothing. With the new behaviour the same client call is made, and then the listener receives name "showLeaderboards", isError true, phase "canceled" and the errorCode and errorMessage of the login event. For a player who is already connected, login is still skipped, and the listener receives name "showLeaderboards" with isError false and no other keys.

I considered skipping the client call when the sign-in fails. The present rule is that the operation runs whatever the sign-in answered, and loadCurrentPlayer and loadPlayerPhoto depend on the same helper to reach the client and obtain their own answers. Changing that rule is a separate decision with its own consequences, so I keep it. As a result, isError in the new event describes the sign-in and not what the client does with the screen, which it does not report. For the same reason the answer means that the client has been asked to open the screen, not that the player has closed it, and the comments should say so.

The achievements callback has no parameter, so it cannot tell success from failure. Running it only on success would leave a waiting caller stuck after a refusal, which is the very problem I want to remove. It therefore runs after the client call in both cases. An empty listener or callback is allowed by the facade's defaults, so each closure checks its function before calling it, as the login closure already does. One case still gives no answer: a sign-in that never answers. There the operation does not run at all, just as today, so there is no screen to report on.

The two loading operations have to accept the new argument because they share connectedFirst. They ignore it: the client answers their listeners itself, and sending a second event from here would make those listeners run twice. Their calls and arguments stay as they are. The category also remains unused, since the client has no parameter for it, and I narrow the comment so that it says only this.

A test should pin down the leaderboards event for a connected player, for an accepted sign-in and for a refused one, including that the details match the login event. It should check that the achievements callback runs exactly once after both an accepted and a refused sign-in, and that empty functions are harmless. It is also worth checking that loadCurrentPlayer still delivers a single event after a refusal. Callers that already pass a listener on Android will now have it run, so it still has to be checked that they are ready for that.

@@ -2,7 +2,9 @@
  * Builds a table of closures that translate the facade's operations into Play Games client calls.
  * Showing leaderboards and achievements, loading the player and loading the photo go through
  * connectedFirst; score and unlock go straight to the client. Where a listener is passed on, an
- * empty one is first replaced by a function that does nothing.
+ * empty one is first replaced by a function that does nothing. The client opens its two screens
+ * without giving an answer, so the listener of the leaderboards and the callback of the
+ * achievements are answered from here.
  */
 #include "Libs/GameService/PlayServices.h"
 
@@ -24,15 +26,32 @@
     return BaseDir::Caches;
 }
 
+// An operation that runs after the sign-in check. The failure is null when the player is signed
+// in, otherwise it is the event with which the sign-in failed.
+using AfterSignIn = std::function<void(const Value& failure)>;
+
 // Signs in when the service says the player is not connected, then runs the
-// operation whatever the sign-in answered.
-void connectedFirst(std::function<void()> op) {
+// operation whatever the sign-in answered, telling it of a failure.
+void connectedFirst(AfterSignIn op) {
     sdk::playGames().isConnected([op](const Value& e) {
-        if (e.get("isConnected").truthy()) return op();
+        if (e.get("isConnected").truthy()) return op(engine::nullValue());
         // The operation is copied into both callbacks, as they may run after this function has
         // returned.
-        sdk::playGames().login(true, [op](const Value&) { op(); });
+        sdk::playGames().login(true, [op](const Value& answer) {
+            op(answer.get("isError").truthy() ? answer : engine::nullValue());
+        });
     });
+}
+
+// The answer for a screen, in the shape of the client's own events: {name, isError} and, after a
+// failed sign-in, the phase, errorCode and errorMessage of that sign-in. It says that the client
+// was asked to open the screen, not that the player has closed it.
+Value screenEvent(const std::string& name, const Value& failure) {
+    Value event = Value::object({{"name", name}, {"isError", !failure.isNull()}});
+    for (const char* key : {"phase", "errorCode", "errorMessage"}) {
+        if (failure.has(key)) event[key] = failure.get(key);
+    }
+    return event;
 }
 
 Listener orNothing(Listener l) {
@@ -50,11 +69,20 @@
     p.logout = [] { sdk::playGames().logout(); };
     p.isAuthenticated = [] { return Value(sdk::playGames().isAuthenticated()); };
     p.isConnected = [](Listener l) { sdk::playGames().isConnected(orNothing(std::move(l))); };
-    // The category and the listener are not used: the client call is made without them.
-    p.showLeaderboards = [](const std::string&, Listener) {
-        connectedFirst([] { sdk::playGames().showLeaderboards(); });
+    // The category is not used: the client call is made without it.
+    p.showLeaderboards = [](const std::string&, Listener l) {
+        connectedFirst([l](const Value& failure) {
+            sdk::playGames().showLeaderboards();
+            if (l) l(screenEvent("showLeaderboards", failure));
+        });
     };
-    p.showAchievements = [](std::function<void()>) { connectedFirst([] { sdk::playGames().showAchievements(); }); };
+    // The callback takes no event, so it runs after a failed sign-in as well.
+    p.showAchievements = [](std::function<void()> cb) {
+        connectedFirst([cb](const Value&) {
+            sdk::playGames().showAchievements();
+            if (cb) cb();
+        });
+    };
     p.updateLeaderboards = [](const std::string& id, int64_t score, Listener l) {
         sdk::playGames().submitScore(id, score, orNothing(std::move(l)));
     };
@@ -63,10 +91,11 @@
         sdk::playGames().unlockAchievement(id, orNothing(std::move(l)));
     };
     p.loadCurrentPlayer = [](Listener l) {
-        connectedFirst([l] { sdk::playGames().loadCurrentPlayer(orNothing(l)); });
+        // The client answers the listener itself, after a failed sign-in too.
+        connectedFirst([l](const Value&) { sdk::playGames().loadCurrentPlayer(orNothing(l)); });
     };
     p.loadPlayerPhoto = [](const GameServiceManager::PhotoParams& params) {
-        connectedFirst([params] {
+        connectedFirst([params](const Value&) {
             // playerID and size are not read here.
             sdk::playGames().loadImage(params.uri, params.filename, baseDirNamed(params.baseDir),
                                        orNothing(params.listener));
